The cancel storm test checks what each caller is told when its blocked insert passes the 1 s deadline, but not how long after the deadline it is told. A caller held up among many simultaneous cancels therefore goes unnoticed. The test should print how late the callers are told as a figure, and fail when any of them is told unreasonably late.

Each storm thread builds a context with a 1 s deadline, calls `Posts->Create` and stores the returned error in `errs[i]`. Once the threads are joined, the test requires `told_failed` to equal `callers`. No time is taken around the call, so the test knows what a caller was told but not when. That matters in this test in particular: the pool's `Canceller` sends at most 32 cancel requests at once and queues the rest, so a storm larger than that is where a caller could end up waiting on somebody else's cancel.

I want each thread to measure its own lateness, meaning the time its `Create` call takes minus the deadline. Timing the whole storm from outside would be simpler, but it would mix in the cost of starting and joining the threads, and it would give one number that cannot separate a single straggler from a general delay. The deadline becomes a local constant, `kDeadline`, so that the context and the subtraction cannot drift apart. Each thread writes only its own element of `late`, just as it does with `errs`, so no lock is needed.

For the figure I prefer three points of the sorted times: the one half of the callers are within, the one 95% are within, and the last. With 60 callers these are the 30th, 57th and 60th times in order. With a single caller all three are the same element. An empty vector has no last element, so the summary and its check are skipped when there are no callers. The result goes out as a `Figure` line of its own, because the script that collects these lines may rely on the text of existing ones. Sorting needs `<algorithm>`, which becomes an explicit include.

The check has to catch a caller that is stuck without turning a slow machine into a failure, so I bound the lateness at 20 s. Suppose one caller gets its deadline error 22 s after it starts. At present it counts towards `told_failed` like any other, and that expectation passes. With the measurement its lateness is 21 s, and the new expectation fails and prints that time. A caller told after 1.05 s is 50 ms late; it passes and only contributes to the figure.

I leave out a lower bound on purpose. The database also enforces the deadline, by its own clock, so an answer could probably arrive a fraction of a millisecond early, and a small negative lateness would be harmless. An insert that fails much earlier for another reason also gives a negative lateness, but the existing expectation on `told_failed` already rejects it, because its error is not the deadline one. The figure is printed after the lateness check, which is a non-fatal `EXPECT_LT`, so it appears even when that check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -331,13 +332,17 @@
   }
   auto lock = std::make_unique<PostsLock>();
 
+  constexpr auto kDeadline = 1s;
   std::vector<errors::Error> errs(callers);
+  std::vector<Clock::duration> late(callers);  // how long past its deadline each was told
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
       Post p{0, "c", "storm", author.ID, {}, {}, {}};
-      context::WithDeadline ctx(Context::Background(), 1s);
+      context::WithDeadline ctx(Context::Background(), kDeadline);
+      auto start = Clock::now();
       errs[i] = s.stores.Posts->Create(ctx, p);
+      late[i] = Clock::now() - start - kDeadline;
     });
   }
   for (auto& t : threads) t.join();
@@ -355,6 +360,22 @@
     }
   }
   EXPECT_EQ(told_failed, callers) << other;
+
+  // Cancels beyond those sent in parallel wait their turn; their callers
+  // must not be held up with them. The bound is generous (sanitizer builds
+  // are slow): the figure tells the rest.
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    EXPECT_LT(late.back(), 20s) << "the last caller was told " << Ms(late.back())
+                                << " past its deadline";
+    // The lateness that this percentage of the callers stayed within.
+    auto within = [&](std::size_t percent) {
+      return Ms(late[(late.size() * percent + 99) / 100 - 1]);
+    };
+    Figure("cancel storm: how long past the deadline its callers were told",
+           "half of " + std::to_string(callers) + " within " + within(50) + ", 95% within " +
+               within(95) + ", the last after " + within(100));
+  }
 
   // With the lock still held: a statement left running would wait on it in
   // a session the pool no longer counts.
